Adding, renaming and dropping items by name can change the wrong items of a table and still report success.

- Adding an item whose name is blank, or is an unresolved `relate//item` name within its 16 characters, works from a false record count. It should be refused with status -1.
- Renaming a redefined item laid out like an earlier item changes the earlier one. The named item should be renamed.
- Renaming to a long name that, once shortened, equals an existing alternate name creates a duplicate. It should give -3.
- Dropping with a blank name removes redefined items that have no alternate name. It should drop none.

Three routines here change item records after taking a name from the caller: `tavadi2_` adds, `tavrni_` renames and `tavdri_` drops. Each has its own way of getting from the name to a record number, and each way fails for some names. In the failing cases the routine touches a record that the caller did not name and then probably still reports status 0. The item records describe the bytes of every table record, so a wrong write there damages the table without any sign.

In `tavadi2_` the number for the new item is `k = desc[0] + 1`, where `desc` starts as five zeros and is filled by `tavdci_`. That is right only if `tavdci_` searched the items and left their count in the first word. The search at the end of `lookup` does so through `desc[0] = k - 1`. A name that ends the lookup before that search leaves something else there. As I understand the earlier exits of `lookup`, a blank name gives -1 and a related name that does not resolve leaves the word alone.

Take a table with 5 regular and 2 redefined items. A new name `NEWITEM` is searched for and not found, `desc[0]` is 7, and `k` becomes 8, which is the next free record. If the name is `A//B` and there is no relate `A`, `kind` stays 0, `desc[0]` stays 0, and `k` becomes 1, which is the record of the first item. With a blank name `k` becomes 0, which is no record at all. The present test looks at `kind` only, so both go on as if the table were empty.

I add a second test between the `kind` test and the line that sets `k`, and it refuses a blank `uname` or one that contains `//` with status -1. The lookup still runs first, so any message it gives for a badly formed related name still comes. The status is the one already used for a name in use, and I think that fits, because neither sort of name can be looked up as an item afterwards. The test reads `uname`, the form that is stored, so a `//` that falls entirely behind the sixteenth character is cut off and does no harm.

I also consider counting the records again in `tavadi2_` instead of refusing the name. That would repair `k`, but it would store an item called `A//B` that no lookup reaches, since such a name is always taken as a related one. Refusing is the better answer, and `k` can then go on relying on `desc[0]`.

The fault in `tavrni_` is of another sort. It looks the old name up, keeps the descriptor and asks `tavord_` for the record with that descriptor. A descriptor holds start, width, type and decimals but no name. A redefined item covers bytes that other items already use, so it can have exactly the layout of a regular item. `tavord_` then probably returns the first record that fits, and the regular items come first.

Suppose record 2 is `AREA` with start 5, width 4, type 5 and decimals -1, and record 6 is a redefined item `SIZE` with the same four values. Renaming `SIZE` to `EXTENT` gets ordinal 2 today and reads `AREA`. The old name does not equal `AREA`, so the `else` branch writes `EXTENT` into the alternate name of `AREA`. `SIZE` keeps its name and the status is 0. With the search by name the result is record 6, whose regular name equals `SIZE`, and that name becomes `EXTENT`.

I leave `tavord_` as it is. Callers in the index code pass it a bare descriptor, and for them the first record with the same layout is probably the wanted answer, because an index depends on the bytes and not on the name. The rename has the name at hand and has no need of that detour. So the search loop of `lookup` moves into `find_record`, and both places use it. The rename then reaches the record that the lookup settled on, including when the old name is an alternate name.

`find_record` returns the record number when something matches and otherwise minus the number of records. `lookup` needs that count for its first descriptor word, so it stores `-k` where it stored `k - 1`. With 7 records the loop stops at 8, `1 - k` is -7, and the word is 7 as today. An empty items file gives 0, which is also not above 0 and so counts as not found.

The second weakness of the rename is the new name. It is looked up at its full length, but only 16 characters of it are stored. The regular name is compared with the first 16 characters of the lookup name, while the alternate name is compared with all of it. If an item has the alternate name `ABCDEFGHIJKLMNOP` and the new name is `ABCDEFGHIJKLMNOPQ`, the lookup finds no item. The rename then stores `ABCDEFGHIJKLMNOP`, and two items answer to one name. I therefore build the stored form first and also search for it, with status -3 on a match. The lookup at full length stays, because it is what refuses pseudo-items, related items and expressions.

In `tavdri_` the trouble is the comparison itself. A redefined record goes if its name or its alternate name equals `uname`, and the alternate name is blank when an item has none. With a blank name the second comparison is therefore true for every redefined item without an alternate name. With the redefined items `X`, which has none, and `Y`, whose alternate name is `YY`, a blank name drops `X` and keeps `Y`. The new lines keep both.

I put the comparison into `goes_by`, which says no to a blank name, and let both `find_record` and the drop use it. This protects the rename as well: a blank stored name must not match every item that lacks an alternate name, and so does not turn into status -3 for that reason. For the drop `uname` is already cut to 16 characters, so taking its first 16 makes no difference, and non-blank names drop the same items as before. A drop with a blank name still ends with status 0, in line with the rule that a name nobody has is no error.

One detail of the rename needs care, namely the choice between the two names of the record. It now compares `rec.item_name()` with the first 16 characters of `uold`, which is the same comparison that `goes_by` makes. When it fails, the record must have been found by its alternate name, so replacing that one is right. The separate `from` field is no longer needed. The order of the answers also stays: -3 for the new name is decided before -1 for a record that cannot be found.

Tests should read the item records back and not only look at the status. For the add, I would try a blank name and `A//B` without such a relate, in both modes, and expect -1 with item count, record length and every record as they were. For the rename, the `AREA` and `SIZE` pair should show record 2 untouched and record 6 renamed, and the 17-character name should give -3. For the drop, a blank name should leave all redefined items in place, while a drop by name and one by alternate name still work.

@@ -112,6 +112,26 @@
   return items;
 }
 
+// Whether an item record goes by the name, which is in upper case. The regular name is compared
+// with the first 16 characters of the name, the alternate name with all of it. A 20-character name
+// can thus match an item by its first 16 characters but not an alternate name of 16.
+bool goes_by(const ItmRec &rec, std::string_view uname) {
+  // The alternate name of an item that has none is blank, and a blank name would equal it.
+  if (uname.empty()) return false;
+  return rec.item_name() == uname.substr(0, kItemNameLen) || rec.alternate_name() == uname;
+}
+
+// The number of the first record that goes by the name; rec then holds that record. When there is
+// none, the result is minus the number of records, redefined ones included, so it is never above 0.
+std::int32_t find_record(const Channel &c, std::string_view uname, ItmRec &rec) {
+  std::int32_t k = 1;
+  for (; read_item(c, k, rec); ++k) {
+    if (goes_by(rec, uname)) return k;
+  }
+  // k stopped one past the last record.
+  return 1 - k;
+}
+
 // The lookup itself; see tavdci2_.
 void lookup(std::int32_t ch, const char *name, size_t name_len, int32_t *desc, int32_t *kind) {
   const std::string uname = upper_field(name, name_len, kLookupLen);
@@ -169,25 +189,12 @@
     return;
   }
 
-  // The regular name is compared with the first 16 characters of the lookup name, the alternate
-  // name with all of it. A 20-character name can thus match an item by its first 16 characters but
-  // not an alternate name of 16.
-  const std::string_view name16 =
-      std::string_view(uname).substr(0, std::min<std::size_t>(uname.size(), kItemNameLen));
   ItmRec rec;
-  std::int32_t k = 1;
-  bool found = false;
-  for (; read_item(c, k, rec); ++k) {
-    if (rec.item_name() == name16 || rec.alternate_name() == uname) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // k stopped one past the last record, so this is the number of records, redefined ones
-    // included. With 5 regular and 2 redefined items k ends at 8 and the word is 7; tavadi2_ adds
-    // 1 to get the next free record number.
-    desc[0] = k - 1;
+  const std::int32_t k = find_record(c, uname, rec);
+  if (k <= 0) {
+    // The number of records, redefined ones included. With 5 regular and 2 redefined items k is -7
+    // and the word is 7; tavadi2_ adds 1 to get the next free record number.
+    desc[0] = -k;
     return;
   }
   // Regular items fill records 1 to item_count and redefined items follow them, so the record
@@ -371,7 +378,8 @@
 
 // Mode 1 adds a redefined item at the start the caller gives; any other mode adds a regular item,
 // whose start is worked out here. Status is 0 when added, -1 when the channel is not open, is
-// read-only or already knows the name, and -3 when the record would become too long.
+// read-only or already knows the name, or when the name is blank or contains "//", and -3 when the
+// record would become too long.
 void tavadi2_(const int32_t *channel, const int32_t *mode, const char *name, const char *alternate,
               const char *follow, const int32_t *type, const int32_t *width,
               const int32_t *output_width, const int32_t *decimals, const int16_t *carried1,
@@ -397,6 +405,13 @@
     // name, and otherwise returns the record count from which k is set.
     tavdci_(&ch, namefield.data(), desc, &kind, namefield.size());
     if (kind != 0) {
+      *status = -1;
+      return;
+    }
+    // The items are not searched for a blank name or a related one, so desc[0] is no record count
+    // then: it is -1 or still 0, and k would be 0 or the number of the first item. No lookup could
+    // find an item of such a name either.
+    if (uname.empty() || uname.find("//") != std::string::npos) {
       *status = -1;
       return;
     }
@@ -515,6 +530,9 @@
   });
 }
 
+// Renames the item that a lookup of the old name finds. Status is 0 when renamed, -1 when the old
+// name is not found, -2 when it is something other than an item of the table, and -3 when the new
+// name, as given or as stored in 16 characters, is already taken.
 void tavrni_(const int32_t *channel, const char *old_name, const char *new_name, int32_t *status,
              size_t old_len, size_t new_len) {
   qxf::entry([&] {
@@ -545,40 +563,41 @@
     int32_t other[4] = {0, 0, 0, 0};
     std::int32_t other_kind = 0;
     tavexi_(&ch, new_name, other, &other_kind, new_len);
-    // The new name must not resolve to anything at all, so a name that works as a pseudo-item, a
-    // related item or an expression is refused too.
-    if (other_kind != 0) {
-      *status = -3;
-      return;
-    }
-    std::int32_t ordinal = 0;
-    tavord_(&ch, desc, &ordinal);
-    ItmRec rec;
-    if (ordinal < 1 || !read_item(*cp, ordinal, rec)) {
-      *status = -1;
-      return;
-    }
-    std::array<char, kItemNameLen> from;
     std::array<char, kItemNameLen> to;
-    qxb::put_field(from.data(), from.size(), upper_field(old_name, old_len, kItemNameLen));
     qxb::put_field(to.data(), to.size(), upper_field(new_name, new_len, kItemNameLen));
     const std::int32_t left = -1;
-    chrjst_(from.data(), &left, from.size());
     chrjst_(to.data(), &left, to.size());
+    const std::string_view stored = qxb::trim_field(to.data(), to.size());
+    ItmRec rec;
+    // The new name must not resolve to anything at all, so a name that works as a pseudo-item, a
+    // related item or an expression is refused too. The name as stored is searched for as well: a
+    // longer name does not match an alternate name of 16 characters until it is cut to that length.
+    if (other_kind != 0 || find_record(*cp, stored, rec) > 0) {
+      *status = -3;
+      return;
+    }
+    // The record is found by the name and not by the descriptor, because a redefined item can have
+    // the same layout as an item before it, and tavord_ would give the number of that one.
+    const std::string uold = upper_field(old_name, old_len, kLookupLen);
+    const std::int32_t k = find_record(*cp, uold, rec);
+    if (k <= 0) {
+      *status = -1;
+      return;
+    }
     // Only one of the two names is replaced: the regular name if the old name equals it, otherwise
     // the alternate name.
-    if (qxb::trim_field(from.data(), from.size()) == rec.item_name())
+    if (rec.item_name() == std::string_view(uold).substr(0, kItemNameLen))
       std::memcpy(rec.name, to.data(), sizeof rec.name);
     else
       std::memcpy(rec.alternate, to.data(), sizeof rec.alternate);
-    write_item(*cp, ordinal, rec);
+    write_item(*cp, k, rec);
     *status = 0;
   });
 }
 
 // Drops items by rebuilding the items file: the records to keep go to scratch, the file is deleted
 // and created again, and they are written back. The status is 0 even if no redefined item had the
-// name.
+// name; a blank name is the name of no item and drops nothing.
 void tavdri_(const int32_t *channel, const char *name, int32_t *status, size_t name_len) {
   qxf::entry([&] {
     const std::int32_t ch = *channel;
@@ -595,8 +614,9 @@
     ItmRec rec;
     for (std::int32_t k = 1; read_item(c, k, rec); ++k) {
       // Only records behind the regular ones can be dropped, so a regular item of that name stays.
-      // Both names are tested, and every redefined item that matches goes.
-      if (k > c.item_count && (rec.item_name() == uname || rec.alternate_name() == uname)) continue;
+      // Both names are tested, and every redefined item that matches goes. A blank name matches
+      // none, although the alternate name of most items is blank.
+      if (k > c.item_count && goes_by(rec, uname)) continue;
       std::array<std::int32_t, kItemWords> words;
       std::memcpy(words.data(), &rec, sizeof rec);
       bwrite_(&handle, words.data(), &kItemWords);
